The failure words test checks only what its table of system codes reaches, and only in English. `FileReplaced` is reached by no row, and on Windows neither are `FileIsFolder` and `NotPermitted`, so a missing name or text for them goes unnoticed there. The test also leaves `RunLanguage` changed for whatever runs next.

Please have every failure checked for a name of its own and for words in English and Russian, both reading and writing. The exact English words for a folder and for a file the system protects should be checked on both platforms. The language should be put back after each test.

The present test starts from system error codes. For each row it takes `c.Code`, checks that `FailureOfSystemError` gives `c.Failure`, and then checks the name and the two texts of that failure. This is right for the map from codes to failures, but it ties the check of the words to the codes. A failure that no row produces never has its name or words looked at.

That matters because the set of failures is larger than what the codes reach. `FileReplaced` describes another file, or a link, standing where the run found a file, and no row has it. The Windows rows also reach neither `FileIsFolder` nor `NotPermitted`. A Windows build can therefore pass this test while the texts of those two failures are wrong.

The second gap is the language. The test sets `RunLanguage` to `English` once, before the loop, and compares with English literals. `messages.h` says that the texts exist in English and in Russian, yet nothing here asks for a Russian one. The assignment also stays after the test, as its own comment admits. That is harmless while the value is `English`, but it would not be once a test here switches to `Russian`.

I keep the table of codes as it is. One alternative is to split it into a table of codes and a separate table of words, but that would rewrite every row for no gain in what the rows check. The smaller step is to add tests that start from the failure itself. The three comparisons of name, reading words and writing words then belong in a helper, `ExpectSaid`, which the row loop and the new folder test both call. The loop still sets its `SCOPED_TRACE` with the code before the call, so a mismatch inside the helper still tells which row it came from.

For the language I want a small scope object and not another bare assignment. `LanguageInScope` remembers the value of `RunLanguage`, sets the requested one and puts the old one back in its destructor. Writing the value back by hand at the end of a test would be skipped if an exception or a fatal assertion left the test early. Copying is deleted, because two objects restoring the same value would make the order of restoration hard to follow. This does change what the existing test leaves behind: later tests get the language that was set before it, not always `English`. The header says the language is English until set, so a later test probably sees the same value as today, but a test that quietly relied on this one would have to set its own language.

The folder and not-permitted cases get a test with exact English words, outside any platform condition. For `FileIsFolder` I expect the name `folder` and the text "is a folder, not a file" in both directions. For `NotPermitted` I expect "cannot open the file: the system does not let it be read" when reading and "file cannot be written: the system does not let the file be changed (immutable)" when writing. `failure_words.h` describes one row for each failure and takes no platform into account, so the same words should hold on Windows. I check the words and not a Windows code for them, because which codes Windows maps to these two failures is a separate question that I would not guess at here.

The last test goes over the enum, from `NoFileFailure + 1` up to but not including `FileFailureCount`. `NoFileFailure` is left out because it means that nothing failed, and the count is not a failure either. Going by the enum has a further benefit: a failure added later before `FileFailureCount` is covered without anyone remembering to extend a list. Each name must be non-empty and must not already be in the set of names, because these names are the JSON reasons and two failures sharing one could not be told apart by a reader of the output.

In that test I do not spell out the Russian sentences or the words for `FileReplaced`. What I can rely on is that both languages give some text and that the two texts differ. That is enough to catch an empty entry, or an English text left standing in the Russian column. Several failures share the bare "cannot open the file" when reading, so I must not require the words to be unique across failures, only the names.

Take `FileReplaced`, which has the value 11 in the enum. Under the present lines no iteration ever passes it to `FailureName` or `FailureInWords`, so an empty Russian text for it passes. Under the new lines the iteration with `i` equal to 11 asks for its name and for its words in four combinations, and an empty Russian text fails the comparison with "". The trace prints 11 and the message says whether reading or writing was meant. For `NotPermitted` on Windows, a misspelt English text passes today, while the folder test compares it exactly.

The comments have to follow. The opening comment should say that the reasons are covered in both languages too, and the one above the rows should say which failures they leave to the later tests. The comment on `Writing` names only the not-found and link-loop rows as having the same words in both directions, although the folder words are alike as well, so I complete it. Beyond that only the standard headers for `std::set` and `std::string` are needed, and the program's own code stays as it is.

@@ -1,6 +1,10 @@
 // The one map from the system's error codes to a reason, and what the
-// command line says of each: every code the program meets, as a row.
+// command line says of each: every code the program meets, as a row, and
+// every reason in both languages, whether or not a code here stands for it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +15,36 @@
 #include "file_access.h"
 #include "report/failure_words.h"
 #include "report/messages.h"
+
+namespace {
+
+// Sets the run's language for one scope and then puts back the one before, so that no test
+// changes what another one reads.
+class LanguageInScope {
+ public:
+  explicit LanguageInScope(Language language) : Before(RunLanguage) { RunLanguage = language; }
+  ~LanguageInScope() { RunLanguage = Before; }
+  LanguageInScope(const LanguageInScope&) = delete;
+  LanguageInScope& operator=(const LanguageInScope&) = delete;
+
+ private:
+  const Language Before;
+};
+
+std::string WordsIn(Language language, FileFailure failure, bool writing) {
+  const LanguageInScope scope(language);
+  return FailureInWords(failure, writing);
+}
+
+// Checks the failure's short name and its words in the language now set.
+void ExpectSaid(FileFailure failure, const char* name, const char* reading, const char* writing) {
+  EXPECT_STREQ(FailureName(failure), name);
+  // The second argument chooses the reading words (false) or the writing words (true).
+  EXPECT_EQ(FailureInWords(failure, false), reading);
+  EXPECT_EQ(FailureInWords(failure, true), writing);
+}
+
+}  // namespace
 
 // Each row is checked through four steps: the system code to its FileFailure, the failure to its
 // short name, and the failure to its words for reading and for writing. Several codes share one
@@ -26,11 +60,12 @@
     // Some failures get only the bare "cannot open the file" when reading, as storage-full and
     // read-only do, because their reason concerns writing.
     const char* Reading;
-    // Not-found and link-loop rows give the same words for both directions.
+    // Not-found, folder and link-loop rows give the same words for both directions.
     const char* Writing;
   };
   // Each platform has its own table; the last row of each checks a code that is given the generic
-  // reason "other".
+  // reason "other". The Windows rows reach neither FileIsFolder nor NotPermitted, and no row
+  // reaches FileReplaced: the tests below check what is said of these.
   const Case cases[] = {
 #ifdef _WIN32
       {ERROR_FILE_NOT_FOUND, FileMissing, "not-found", "file not found", "file not found"},
@@ -81,17 +116,42 @@
       {ENXIO, OtherFileFailure, "other", "cannot open the file", "file cannot be written"},
 #endif
   };
-  // The expected words are English, so the language is set before any FailureInWords call; the
-  // global keeps this value after the test.
-  RunLanguage = English;
+  // The expected words are English, so the language is set before any FailureInWords call.
+  const LanguageInScope language(English);
   for (const Case& c : cases) {
     // Many rows share their expected values, so the numeric code is printed with any failed check
     // to tell which row it was.
     SCOPED_TRACE(c.Code);
     EXPECT_EQ(FailureOfSystemError(c.Code), c.Failure);
-    EXPECT_STREQ(FailureName(c.Failure), c.Name);
-    // The second argument chooses the reading words (false) or the writing words (true).
-    EXPECT_EQ(FailureInWords(c.Failure, false), c.Reading);
-    EXPECT_EQ(FailureInWords(c.Failure, true), c.Writing);
+    ExpectSaid(c.Failure, c.Name, c.Reading, c.Writing);
   }
 }
+
+// The words belong to the failure and not to the platform, so these two are checked on both.
+TEST(Failures, FolderAndNotPermittedAreSaidAlikeOnBothPlatforms) {
+  const LanguageInScope language(English);
+  ExpectSaid(FileIsFolder, "folder", "is a folder, not a file", "is a folder, not a file");
+  ExpectSaid(NotPermitted, "not-permitted", "cannot open the file: the system does not let it be read",
+             "file cannot be written: the system does not let the file be changed (immutable)");
+}
+
+// Goes over the enum and not over the codes, so a failure added to it is checked here at once.
+TEST(Failures, EachFailureHasItsOwnNameAndWordsInBothLanguages) {
+  std::set<std::string> names;
+  for (int i = NoFileFailure + 1; i < FileFailureCount; ++i) {
+    SCOPED_TRACE(i);
+    const FileFailure failure = static_cast<FileFailure>(i);
+    // The name is the JSON reason, so no two failures may share one.
+    const std::string name = FailureName(failure);
+    EXPECT_NE(name, "");
+    EXPECT_TRUE(names.insert(name).second) << name;
+    for (const bool writing : {false, true}) {
+      SCOPED_TRACE(writing ? "writing" : "reading");
+      const std::string english = WordsIn(English, failure, writing);
+      const std::string russian = WordsIn(Russian, failure, writing);
+      EXPECT_NE(english, "");
+      EXPECT_NE(russian, "");
+      EXPECT_NE(english, russian);
+    }
+  }
+}
